The source parser tests work out the same expected values by hand in several places. The 16-digit signature hash is spelled out in three tests, and the makeup of a symbol id in two. The test that compares a whole text with its separate lines has the same symbol and edge loops twice. A change to one of these rules means finding each copy, and the bookkeeping hides what the tests check. State each rule once in this test file, and keep every present check exactly as strict. The parser itself stays as it is.

The tests for SourceParser need expected values that follow fixed rules, and they restate those rules wherever they use them. The signature hash is the clearest case. Three tests call RepositorySecurity::hash on a declaration's text and cut the result with substr(0, 16). The number 16 is part of the rule under test, yet it appears as a bare literal in each of them.

The symbol id builds on that hash and is repeated in the same way. One test joins "src/user.ts:FUNCTION:loadUser:" with the hash, passes the result to RepositorySecurity::id and puts "symbol:" in front. The test for repeated declarations does the same with "dup.ts:CONSTANT:a:", and it writes the "symbol:" prefix three times, with ":2" and ":3" added to the key for the second and third declaration.

The longest repetition is in the test that compares a whole text with its lines parsed alone. It declares a vector of tuples for the expected symbols and a vector of pairs for the expected edges, and fills both inside a loop over the lines. It then declares two more vectors of the same types and fills them from the whole parse. The two groups of loops differ only in where the line number comes from, and a reader has to compare them closely to find that out.

That difference matters, so I keep it explicit. For a line parsed alone, the test does not use the line number that the parser reports. It uses the position of the line in the text, i + 1. For the whole text it uses symbol.startLine and edge.sourceLine. A shared helper therefore has to accept a line number that replaces the parser's own.

I considered passing an offset instead, so that the helper adds i to the reported line. That is shorter to describe, but it weakens the check. If the parser numbered lines from 0, both sides would be one too small, and the comparison would still pass. With an explicit line, the expected side does not depend on the parser's numbering, which is how the test works today. An optional argument read through value_or gives exactly this.

The helper is a small struct, Outline, with the two vectors and an add function. A struct suits this better than two separate free functions, because symbols and edges are always collected together, and because the expected side gathers many parses while the actual side gathers one. The add function appends, so the order stays that of the parser within a parse and that of the calls between parses. The present emplace_back calls give the same order.

For the ids I want two functions, signatureHashOf and symbolIdOf. The second takes the declaration as "path:KIND:name", the signature text and an optional suffix for repeats. I leave the path, kind and name as one literal in each test instead of splitting them into three parameters, because the literal shows the key's layout at the place where the assertion is read. The suffix also stays a visible ":2" or ":3" there. A repeat number as a parameter would move the rule that the first declaration has no suffix into the helper, and that rule is what the test should spell out.

The expected ids must not be taken from the parser's output. Reading symbol.signatureHash back to build the expected id would be shorter still, but a wrong hash would then agree with itself. Both functions call only RepositorySecurity, as the tests do now, so the expected side remains independent of SourceParser to the same degree.

Take the second declaration in the repeated case as an example. Today its expected id is "symbol:" followed by the id of "dup.ts:CONSTANT:a:", the first 16 digits of the hash of "const a = 1", and ":2". With the helper, the call passes "dup.ts:CONSTANT:a", "const a = 1" and ":2". The helper inserts the colon before the hash and appends the suffix, so the text that reaches RepositorySecurity::id is identical. For the first declaration the suffix is left out and defaults to an empty string, which gives the plain key as before.

For the line comparison, suppose the line at index 4 declares one symbol. Parsed alone, its startLine should be 1, but the present loop stores 5, because it uses i + 1. With Outline, add receives 5 as onLine, and value_or returns 5 whatever startLine holds. For the whole parse no line is given, so value_or returns the startLine that the parser reports. The test then compares 5 with that value, exactly as it does today.

Some details need care. The signature test that takes line.substr(1, line.size() - 3) passes a temporary string to a function with a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression and the function returns its own std::string. The edge loop dereferences unresolvedTarget without testing it, and I keep that, since the present loops do the same. The final check that the expected side holds 3 imports also stays, because it guards against both sides being empty together.

No new test is needed, since the parser and its results do not change, and the existing assertions are the ones that must keep passing. What I want to confirm in review is that each assertion still has the same two values on its sides. The only visible difference is in failure messages, where the expressions that GoogleTest prints carry the new names, such as found.symbols and expected.symbols. The helpers sit in the test's own anonymous namespace, so they cannot clash with definitions in other source files.

@@ -37,6 +37,33 @@
 std::ostream& operator<<(std::ostream& out, const Declared& declared) {
     return out << declared.kind << " " << declared.name << (declared.exported ? " exported" : "");
 }
+
+// The part of a declaration's id that stands for its trimmed line.
+std::string signatureHashOf(std::string_view signature) {
+    return RepositorySecurity::hash(signature).substr(0, 16);
+}
+
+// The id of `declared`, a "path:KIND:name", with that signature; `suffix` marks a repeat.
+std::string symbolIdOf(const std::string& declared, std::string_view signature,
+                       const std::string& suffix = {}) {
+    return "symbol:" + RepositorySecurity::id(declared + ":" + signatureHashOf(signature) + suffix);
+}
+
+// The symbols and imports of one or more parses with their lines, in the order they were added.
+struct Outline {
+    std::vector<std::tuple<std::int64_t, RepositorySymbolKind, std::string>> symbols;
+    std::vector<std::pair<std::int64_t, std::string>> imports;
+
+    // `onLine`, when given, replaces the line numbers that the parser reports.
+    void add(const ParsedSource& parsed, std::optional<std::int64_t> onLine = std::nullopt) {
+        for (const auto& symbol : parsed.symbols) {
+            symbols.emplace_back(onLine.value_or(symbol.startLine), symbol.kind, symbol.name);
+        }
+        for (const auto& edge : parsed.edges) {
+            imports.emplace_back(onLine.value_or(edge.sourceLine), *edge.unresolvedTarget);
+        }
+    }
+};
 
 struct LineCase {
     std::string line;
@@ -104,10 +131,8 @@
     ASSERT_EQ(parsed.symbols.size(), 1u);
     const auto& symbol = parsed.symbols[0];
     const std::string signature = "export async function loadUser(id) {";
-    const auto signatureHash = RepositorySecurity::hash(signature).substr(0, 16);
-    EXPECT_EQ(symbol.id,
-              "symbol:" + RepositorySecurity::id("src/user.ts:FUNCTION:loadUser:" + signatureHash));
-    EXPECT_EQ(symbol.signatureHash, signatureHash);
+    EXPECT_EQ(symbol.id, symbolIdOf("src/user.ts:FUNCTION:loadUser", signature));
+    EXPECT_EQ(symbol.signatureHash, signatureHashOf(signature));
     EXPECT_EQ(symbol.safeSignature, signature);
     EXPECT_EQ(symbol.startLine, 2);
     EXPECT_EQ(symbol.startColumn, 1);
@@ -139,8 +164,7 @@
         const auto& symbol = parsed.symbols[0];
         EXPECT_EQ(symbol.safeSignature.has_value(), length == 299) << length;
         EXPECT_EQ(symbol.endColumn, static_cast<std::int64_t>(length + 3 + 1)) << length;
-        EXPECT_EQ(symbol.signatureHash,
-                  RepositorySecurity::hash(line.substr(1, line.size() - 3)).substr(0, 16));
+        EXPECT_EQ(symbol.signatureHash, signatureHashOf(line.substr(1, line.size() - 3)));
     }
 }
 
@@ -188,29 +212,15 @@
     }
     const auto file = fileAt("src/a.ts");
     const auto whole = SourceParser::parse(text, file);
-    std::vector<std::tuple<std::int64_t, RepositorySymbolKind, std::string>> expectedSymbols;
-    std::vector<std::pair<std::int64_t, std::string>> expectedEdges;
+    Outline expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto alone = SourceParser::parse(lines[i], file);
-        const auto line = static_cast<std::int64_t>(i + 1);
-        for (const auto& symbol : alone.symbols) {
-            expectedSymbols.emplace_back(line, symbol.kind, symbol.name);
-        }
-        for (const auto& edge : alone.edges) {
-            expectedEdges.emplace_back(line, *edge.unresolvedTarget);
-        }
-    }
-    std::vector<std::tuple<std::int64_t, RepositorySymbolKind, std::string>> symbols;
-    for (const auto& symbol : whole.symbols) {
-        symbols.emplace_back(symbol.startLine, symbol.kind, symbol.name);
-    }
-    std::vector<std::pair<std::int64_t, std::string>> edges;
-    for (const auto& edge : whole.edges) {
-        edges.emplace_back(edge.sourceLine, *edge.unresolvedTarget);
-    }
-    EXPECT_EQ(symbols, expectedSymbols);
-    EXPECT_EQ(edges, expectedEdges);
-    EXPECT_EQ(expectedEdges.size(), 3u); // the split import gives none
+        expected.add(SourceParser::parse(lines[i], file), static_cast<std::int64_t>(i + 1));
+    }
+    Outline found;
+    found.add(whole);
+    EXPECT_EQ(found.symbols, expected.symbols);
+    EXPECT_EQ(found.imports, expected.imports);
+    EXPECT_EQ(expected.imports.size(), 3u); // the split import gives none
 }
 
 TEST(SourceParserText, ZeroCharacterAddsOneProblemAndKeepsTheSymbols) {
@@ -248,11 +258,11 @@
     const std::string text = "const a = 1\nconst a = 1\nfunction f() {}\nconst a = 1\n";
     const auto parsed = SourceParser::parse(text, fileAt("dup.ts"));
     ASSERT_EQ(parsed.symbols.size(), 4u);
-    const auto hash = RepositorySecurity::hash("const a = 1").substr(0, 16);
-    const std::string key = "dup.ts:CONSTANT:a:" + hash;
-    EXPECT_EQ(parsed.symbols[0].id, "symbol:" + RepositorySecurity::id(key));
-    EXPECT_EQ(parsed.symbols[1].id, "symbol:" + RepositorySecurity::id(key + ":2"));
-    EXPECT_EQ(parsed.symbols[3].id, "symbol:" + RepositorySecurity::id(key + ":3"));
+    const std::string declared = "dup.ts:CONSTANT:a";
+    const std::string signature = "const a = 1";
+    EXPECT_EQ(parsed.symbols[0].id, symbolIdOf(declared, signature));
+    EXPECT_EQ(parsed.symbols[1].id, symbolIdOf(declared, signature, ":2"));
+    EXPECT_EQ(parsed.symbols[3].id, symbolIdOf(declared, signature, ":3"));
     EXPECT_EQ(SourceParser::parse(text, fileAt("dup.ts")).symbols[3].id, parsed.symbols[3].id);
 }
 
